Some checks in the DXF writer tests for dimension overrides and block names can pass on a wrong file. A variable that should be left out counts as left out even if the writer emits it with a different value. One test discards the last group without checking that it closes the override list. Block names are taken by position, so a name under the wrong group code is accepted. These checks should judge groups by their codes and fail on such output, while still passing on what the writer produces today.

The checks in this file that concern dimension overrides and block names do not look closely enough at the groups they read. The writer itself does not need to change. What needs fixing is the logic by which the tests pull groups out of the written text, because some wrong files satisfy the present expressions.

The clearest case is the loop over Case in the test for variables the style entry cannot hold. Its holds lambda searches for a 1070 group naming the variable, followed directly by the exact value from the case, and compares the result with c.written. That works when the variable must be present. When it must be absent, the search only proves that this one value is absent, which is weaker than the comment's claim that the variables are left out.

Take the second case, where lunit is kDxfLinearUnitDecimal, which is 2, and written is false. Suppose the writer wrongly emits (1070, "277") followed by (1070, "4"). The present search looks for "277" followed by "2", finds nothing and returns false, which equals c.written, so the check passes. If I collect whatever value follows the code 277, I get one group, (1070, "4"), where an empty list is expected, and the check fails as it should. The same holds for 179 and 148.

For the first case, the expected result becomes exactly one value group per variable: (1070, "4") for 277, (1070, "0") for 179 and (1040, "0.500000") for 148. This also rejects a variable that is written twice, which the present search accepts. I walk the overrides two groups at a time, because a variable's code and an integer value both use group 1070. Stepping by pairs means that a value can never be taken for a code.

The second weakness is how the override list is cut out. Two tests find the opening (1002, "{") and then take everything up to groups.end() - 1, assuming that the last group is the closing brace. The test without overrides checks that assumption afterwards with groups.back(), but the test for a dimension from a file does not. There, a last group with any other content is dropped unseen, and the comparison with the expected "5", "DOT", "41" and "3.500000" still succeeds. If the opening brace were itself the last group, the range would run from the end to one before it, which is not a valid range for the vector constructor.

One helper that finds both braces solves this for all three tests. It searches for the closing brace from the opening one onwards, so a missing opening brace also leaves the closing search at the end of the groups. In either situation it records a failure and returns an empty list, so no invalid range is built. It also expects the closing brace to be the last group, which carries over the groups.back() check and extends it to the other two tests. I considered copying that check into the other tests, but the unsafe range would remain, and the loop test would still search outside the braces.

The helper also expects an even number of groups between the braces. Without that, a lone 1070 naming a variable at the very end would have no value after it, and the walk by pairs would skip it. The helper has to return a list, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE with a return does the job, and a caller's comparison that expects any groups then fails on the empty list as well.

WrittenBlockNames has a related fault. For each BLOCK it takes the value two groups further on and never looks at that group's code. For the groups (0, "BLOCK"), (8, "0"), (3, "Wing") followed by anything, it returns "Wing", although group 3 is the secondName field of DxfBlockRecord and the name belongs under group 2. With the new loop that block contributes an empty string unless a group 2 follows before the next group 0, so a comparison with the expected names then fails. With (2, "Wing") in third place, both versions return "Wing".

The loop starts an empty name at each BLOCK, fills it from the first group 2 and stops at the next group 0. An ordinary entity inside the block therefore cannot supply the name, for instance an INSERT that names another block under the same code 2. It also removes the i + 2 bound, which silently skips a BLOCK near the end of the text. A block without a name stays in the list as an empty entry, so it is not lost from the order being tested.

The expected lists for both existing comparisons stay as they are, and so do the stores that the tests build. What still has to be checked is that the loop's output consists of whole pairs inside the braces. It probably does, because the other two override tests already expect lists made only of such pairs. The new helpers use only the standard library, gtest macros and the Groups type, so the fixture header needs no change.

@@ -16,6 +16,31 @@
 using dxfwritertest::Groups;  // wins over the readers' Groups another file brings in
 using K = DxfEntityKind;
 
+// The groups between the braces of the extended data that ends groups: the overrides of the
+// dimension written last, two groups for each variable. Fails the test when a brace is missing.
+Groups OverrideGroups(const Groups& groups) {
+  const auto open = std::find(groups.begin(), groups.end(), std::make_pair(1002, std::string("{")));
+  const auto close = std::find(open, groups.end(), std::make_pair(1002, std::string("}")));
+  if (close == groups.end()) {
+    ADD_FAILURE() << "no overrides between braces";
+    return {};
+  }
+  EXPECT_TRUE(close + 1 == groups.end()) << "groups after the closing brace";
+  const Groups overrides(open + 1, close);
+  EXPECT_EQ(overrides.size() % 2, 0u) << "a variable without its value";
+  return overrides;
+}
+
+// The value groups written for the variable of code, whatever they hold; empty when it is left
+// out. Read pair by pair, so that an integer value is never taken for a code.
+Groups OverrideValues(const Groups& overrides, int code) {
+  Groups values;
+  for (size_t i = 0; i + 1 < overrides.size(); i += 2) {
+    if (overrides[i] == std::make_pair(1070, std::to_string(code))) values.push_back(overrides[i + 1]);
+  }
+  return values;
+}
+
 TEST(DxfWriter, DimensionWithoutOverridesWritesOnlyColourAndLineweights) {
   DxfStore store;
   DxfTextStyleRecord textStyle;
@@ -33,12 +58,8 @@
   dimension.overrides.vars = style.vars;
   store.AddEntity(0, Header(K::Dimension, 0), dimension);
   const Groups groups = WrittenEntities(store);
-  const auto open = std::find(groups.begin(), groups.end(), std::make_pair(1002, std::string("{")));
-  ASSERT_NE(open, groups.end());
-  const Groups inside(open + 1, groups.end() - 1);
   const Groups expected = {{1070, "176"}, {1070, "0"}, {1070, "371"}, {1070, "0"}, {1070, "372"}, {1070, "0"}};
-  EXPECT_EQ(inside, expected);
-  EXPECT_EQ(groups.back(), std::make_pair(1002, std::string("}")));
+  EXPECT_EQ(OverrideGroups(groups), expected);
   EXPECT_TRUE(Has(groups, 2, "*D1"));
   EXPECT_TRUE(Has(groups, 1001, "ACAD"));
 }
@@ -66,13 +87,13 @@
     dimension.style = store.AddTableEntry(style);
     dimension.overrides.vars = style.vars;
     store.AddEntity(0, Header(K::Dimension, 0), dimension);
-    const Groups groups = WrittenEntities(store);
-    const auto holds = [&](const Groups& run) {
-      return std::search(groups.begin(), groups.end(), run.begin(), run.end()) != groups.end();
+    const Groups overrides = OverrideGroups(WrittenEntities(store));
+    const auto expected = [&](int valueCode, const std::string& value) {
+      return c.written ? Groups{std::make_pair(valueCode, value)} : Groups{};
     };
-    EXPECT_EQ(holds({{1070, "277"}, {1070, std::to_string(c.lunit)}}), c.written) << c.lunit;
-    EXPECT_EQ(holds({{1070, "179"}, {1070, std::to_string(c.adec)}}), c.written) << c.adec;
-    EXPECT_EQ(holds({{1070, "148"}, {1040, DxfRealText(c.altRnd)}}), c.written) << c.altRnd;
+    EXPECT_EQ(OverrideValues(overrides, 277), expected(1070, std::to_string(c.lunit))) << c.lunit;
+    EXPECT_EQ(OverrideValues(overrides, 179), expected(1070, std::to_string(c.adec))) << c.adec;
+    EXPECT_EQ(OverrideValues(overrides, 148), expected(1040, DxfRealText(c.altRnd))) << c.altRnd;
   }
 }
 
@@ -94,19 +115,23 @@
   dimension.overrides.strings[kDimBlk] = "DOT";
   dimension.overrides.present[kDimPresentStrings + kDimBlk] = 1;
   store.AddEntity(0, Header(K::Dimension, 0), dimension);
-  const Groups groups = WrittenEntities(store);
-  const auto open = std::find(groups.begin(), groups.end(), std::make_pair(1002, std::string("{")));
-  ASSERT_NE(open, groups.end());
-  const Groups inside(open + 1, groups.end() - 1);
   const Groups expected = {{1070, "5"}, {1000, "DOT"}, {1070, "41"}, {1040, "3.500000"}};
-  EXPECT_EQ(inside, expected);
+  EXPECT_EQ(OverrideGroups(WrittenEntities(store)), expected);
 }
 
-// Names of the blocks in the order the file defines them.
+// Names of the blocks in the order the file defines them: the first group 2 of each BLOCK, empty
+// for a block that has none before the next group 0.
 std::vector<std::string> WrittenBlockNames(const Groups& groups) {
   std::vector<std::string> names;
-  for (size_t i = 0; i + 2 < groups.size(); ++i) {
-    if (groups[i] == std::make_pair(0, std::string("BLOCK"))) names.push_back(groups[i + 2].second);
+  bool awaitsName = false;
+  for (const auto& [code, value] : groups) {
+    if (code == 0) {
+      awaitsName = value == "BLOCK";
+      if (awaitsName) names.emplace_back();
+    } else if (code == 2 && awaitsName) {
+      names.back() = value;
+      awaitsName = false;
+    }
   }
   return names;
 }
